Some of the task pool tests can hang instead of failing. When a check fails, or the pool under test misbehaves, while a task is still held inside its Run, the test ends up waiting for a worker that never finishes, and the failure message is followed by silence. This affects the tests where a task stays in Run after a stop, the one that destroys the pool around a running task, and the one with a task that ignores pauses. These should end in a bounded time and report the failure, and they should still pass as they do now with a healthy pool.

The tests concerned all hold a task inside Run on purpose and let it go at a chosen moment. That works while each step succeeds. The trouble starts when a step does not: the pool's destructor stops every task and joins every worker, so a task that nobody lets go keeps the test thread in that destructor for good. A broken pool then shows up as a hung binary, not as one failed test with a message.

The clearest case is StoppingARunningTaskKeepsItListedUntilRunReturns. It clears m_stopOpensGate so that a stop does not end Run, and the comment there already says that GetTaskFlags throws when the key is missing. Suppose the pool wrongly drops the key L"t" as soon as the task is stopped. The exception leaves the test before the gate is opened, the gate has ignored the stop, and the join in the pool's destructor never returns. That is exactly the regression the test is meant to catch.

StopAllStopsEveryTaskAndWaitsForTheWorkers has the same weakness at its first ASSERT_TRUE. Take a pool that starts one worker where two are allowed. tasks[0]->m_runs is 1 and tasks[1]->m_runs stays 0, so the assertion fails after kPatience, which is 10 seconds, and the test returns. tasks[0] is still at its shut gate with m_stopOpensGate false, so the destructor waits without end. What I want is that leaving the test opens the gate first, so that the same run finishes right after the failure is recorded.

The same test can also block without leaving. The releaser opens gates only inside the if, when tasks[4]->Stops() reaches 1. If StopAll waited for the workers before asking the last task to stop, that count would stay at 0, the releaser would give up after 10 seconds without opening anything, and StopAll would never come back on the test thread. No cleanup at the end of a scope helps there, because the scope is never left.

DestroyingThePoolWaitsForARunningTask blocks in a similar way. Its gate opens only through the stop made by the destructor, so a destructor that forgets the stop and simply joins would hang at the closing brace of the inner block. The check that Stops() equals 1 is the one that should report this, yet it is never reached.

So I need two triggers for the same action: the gates open when the test leaves the scope, and they also open after a time limit if the test thread is stuck. I put both into one small class, GateRelease, which owns a thread. The thread waits on a condition variable for the scope to end, with a limit, and then opens the gates of its tasks whichever of the two came first. The destructor sets m_left, notifies and joins, so the gates are certainly open by the time it returns.

I considered giving the wait in Run a time limit of its own. It would need less code, but then a task could end by itself, and m_finished would no longer prove that a test or a stop had let it go. Keeping the limit outside the task leaves the gate's meaning alone, and Expired lets a test tell a proper release from a forced one. Replacing the ASSERT macros with EXPECT is no answer either, since an exception from GetTaskFlags leaves the test just the same.

The order of declaration matters. In the two existing tests where a stopped task stays in Run, the release is declared after the pool, so it is destroyed first and the gate is open before the pool starts waiting. In the destructor test it is declared before the pool, because it has to outlive the very destructor it watches over. There only the limit can help while the pool is blocked, and that is the intended use.

The release keeps shared pointers to its tasks, and this touches the destructor test, which also checks that the pool has let go of its reference, probably through a use count. For that reason the release lives inside the inner block and not at the top of the test. The pool goes first, then the release drops its copies, and the count after the block is the same as today.

The default limit is three times kPatience, so 30 seconds. In the StopAll test the two bounded waits come to at most 20 seconds, plus a 20 ms sleep, so a slow but healthy machine should not meet the limit in practice. A shorter default, such as kPatience itself, could open the gates while the releaser was still legitimately waiting, and that would turn a slow pass into a failure.

After StopAll returns I also check that the release has not expired. Without that, a StopAll that came back only because the gates were forced open could look healthier than it is. In the destructor test I rely on the existing count of stops: a destructor that never asks leaves Stops() at 0, so the test fails after about 30 seconds instead of hanging. The comment above that test says that only the destructor's stop can let Run return, which stops being strictly true, so it has to be reworded.

Heedless needs a different remedy, because it has no gate. Its Run waits for paused, which only Suspend sets, and its Stop returns true without doing anything. If PauseTask returned false, the assertion would fail and the destructor would wait for a Run that nothing can end. I let Stop set the same flag through a shared Release, and call the flag released, since a pause is no longer its only source. Suspend still calls ITask::Suspend before releasing, so the order the test depends on is unchanged.

A helper like this can rot unnoticed because healthy runs barely use it, so I pin both triggers with tests. In the first, a task that ignores stops is left at its gate when the block ends, and m_finished must be true afterwards. In the second, the release is declared before the pool with a limit of 50 ms, so only the limit can open the gate. There Run must have finished and Expired must be true. Neither depends on timing: if the 50 ms pass before the worker reaches the gate, the task simply runs straight through.

The remedy has a boundary. It frees tasks that are held by the tests themselves; a pool that deadlocks on its own mutexes would still block, and no gate can change that. I do not assert the number of stops in the two new tests, because an opened task may finish before the destructor asks it to stop, so both 0 and 1 would be correct there. The pool itself needs no change for any of this.

@@ -109,6 +109,50 @@
   std::condition_variable m_gateChanged;
   bool m_open = false;
   int m_stops = 0;
+};
+
+// Opens the gates of its tasks when it goes out of scope. Declared after a pool it goes first, so
+// a test left early by a failed check does not leave the pool waiting for a task at a shut gate.
+// If the test thread is itself blocked in the pool, the gates open once the limit has passed.
+class GateRelease {
+ public:
+  // The default is longer than the bounded waits of a test put together, so that a slow machine
+  // does not have its gates opened too early.
+  explicit GateRelease(const std::vector<std::shared_ptr<GateTask>>& tasks,
+                       std::chrono::milliseconds limit = 3 * kPatience)
+      : m_tasks(tasks), m_limit(limit), m_thread([this] { Watch(); }) {}
+
+  ~GateRelease() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_left = true;
+    }
+    m_leftChanged.notify_all();
+    m_thread.join();
+  }
+
+  // True when the limit, and not the end of the scope, opened the gates.
+  bool Expired() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_expired;
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_expired = !m_leftChanged.wait_for(lock, m_limit, [this] { return m_left; });
+    }
+    for (auto& task : m_tasks) task->Open();
+  }
+
+  const std::vector<std::shared_ptr<GateTask>> m_tasks;
+  const std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_leftChanged;
+  bool m_left = false;
+  bool m_expired = false;
+  std::thread m_thread;  // last, so that it starts when the other members are ready
 };
 
 std::shared_ptr<GateTask> MakeTask(int id, Journal* journal = nullptr) {
@@ -299,6 +343,8 @@
   // With the default, the stop would let Run return, and the task could leave the list before its
   // flags are read; GetTaskFlags would then throw for a missing key.
   task->m_stopOpensGate = false;
+  // That throw, or a failed check, would otherwise leave the pool waiting for a shut gate.
+  GateRelease release({task});
   pool.AddTask(L"t", task);
   ASSERT_TRUE(WaitUntil([&] { return task->m_runs == 1; }, kPatience, 1ms));
 
@@ -328,6 +374,7 @@
     tasks.back()->m_stopOpensGate = false;
     pool.AddTask(std::to_wstring(id), tasks.back());
   }
+  GateRelease release(tasks);
   // Two workers take the first two tasks and stay at their gates, so tasks 2 to 4 are still
   // waiting when StopAll is called.
   ASSERT_TRUE(WaitUntil([&] { return tasks[0]->m_runs == 1 && tasks[1]->m_runs == 1; }, kPatience, 1ms));
@@ -335,7 +382,8 @@
   // The running tasks end only once every task has been asked to stop, so
   // StopAll must be waiting for their workers by then.
   std::thread releaser([&] {
-    // The last task in the list serves as the signal that the stop requests have gone round.
+    // The last task in the list serves as the signal that the stop requests have gone round. If it
+    // never comes, the gates stay shut until the release opens them and StopAll can return.
     if (WaitUntil([&] { return tasks[4]->Stops() == 1; }, kPatience, 1ms)) {
       std::this_thread::sleep_for(20ms);
       tasks[0]->Open();
@@ -344,6 +392,7 @@
   });
   EXPECT_TRUE(pool.StopAll());
   releaser.join();
+  EXPECT_FALSE(release.Expired()) << "StopAll came back only because the gates were forced open";
   EXPECT_EQ(pool.GetTaskCount(), 0);
   EXPECT_FALSE(pool.IsBusy(true));
   for (auto& task : tasks) {
@@ -390,12 +439,43 @@
   EXPECT_TRUE(Has(stopper->GetState(), ITask::StateStopped));
 }
 
-// The test does not open the gate itself. Only the stop made by the pool's destructor can let Run
-// return, so the block ends only if the destructor asks for the stop and then waits for the
-// worker. Afterwards the pool must have let go of its reference too.
+// Leaves its block as a test with a failed check does: the gate is shut and a stop does not open
+// it. The release goes before the pool, so the pool's destructor finds the gate open.
+TEST(TaskPoolStop, LeavingEarlyOpensAGateThatIgnoresStops) {
+  auto task = MakeTask(0);
+  task->m_stopOpensGate = false;
+  {
+    CTaskThreadPool pool;
+    GateRelease release({task});
+    pool.AddTask(L"t", task);
+    ASSERT_TRUE(WaitUntil([&] { return task->m_runs == 1; }, kPatience, 1ms));
+    EXPECT_FALSE(task->m_finished);
+  }
+  EXPECT_TRUE(task->m_finished);
+}
+
+// Here the release outlives the pool, so only its limit can open the gate.
+TEST(TaskPoolStop, GateOpensAtTheLimitWhileThePoolIsWaiting) {
+  auto task = MakeTask(0);
+  task->m_stopOpensGate = false;
+  GateRelease release({task}, 50ms);
+  {
+    CTaskThreadPool pool;
+    pool.AddTask(L"t", task);
+    ASSERT_TRUE(WaitUntil([&] { return task->m_runs == 1; }, kPatience, 1ms));
+  }
+  EXPECT_TRUE(task->m_finished);
+  EXPECT_TRUE(release.Expired());
+}
+
+// The test does not open the gate itself. Until the limit of the release, only the stop made by
+// the pool's destructor can let Run return. Without that stop the block ends late, and the count
+// of stops is wrong. Afterwards the pool must have let go of its reference too.
 TEST(TaskPoolStop, DestroyingThePoolWaitsForARunningTask) {
   auto task = MakeTask(0);
   {
+    // Before the pool, so that it still watches while the pool is being destroyed.
+    GateRelease release({task});
     CTaskThreadPool pool;
     pool.AddTask(L"t", task);
     ASSERT_TRUE(WaitUntil([&] { return task->m_runs == 1; }, kPatience, 1ms));
@@ -528,20 +608,27 @@
   struct Heedless : ITask {
     std::mutex mutex;
     std::condition_variable changed;
-    bool paused = false;
+    bool released = false;
     bool Run() override {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [this] { return paused; });
+      changed.wait(lock, [this] { return released; });
       return true;
     }
-    bool Stop() override { return true; }
+    // Needed only when a check fails before the pause: the pool's destructor must still end Run.
+    bool Stop() override {
+      Release();
+      return true;
+    }
     // The base class applies the pause first, and only then is Run allowed to return. In the other
     // order the task could end before it was paused, and the case under test would not arise.
     void Suspend() override {
       ITask::Suspend();
+      Release();
+    }
+    void Release() {
       {
         std::lock_guard<std::mutex> guard(mutex);
-        paused = true;
+        released = true;
       }
       changed.notify_all();
     }
